The operation queue promises that each operation runs inside an autorelease pool, and that an escaping exception is logged without stopping the queue. The tests check both promises on background queues, but not on the shared main queue, so a regression there would go unnoticed.

Please cover the main queue too. An object autoreleased by one operation should be gone before the next one runs. After an operation throws, the next one should still run and the failure should be in the log, both in ordinary run loop turns and when the main thread waits on the queue. A failed log check should also show what was logged.

The OperationQueue header makes two promises without distinguishing between kinds of queue: each operation runs inside an AutoreleasePool, and an exception escaping one is logged and goes no further. The existing exception test adds its operations to a queue of its own, waits for it, and then searches the captured log for "operation failed" and "unknown exception". The main queue has no thread pool, so it probably reaches its operations through different code, and a passing result on a worker queue says little about it.

The main queue also has two ways of running an operation. Normally it runs one per later turn of the event loop. When waitUntilAllOperationsAreFinished is called on the main thread, it runs the pending operations right there, in order. An exception that escapes in the second case would land in the caller of the wait, and in the first case it would reach the event loop. I want the exception test to go through both routes, with a different reason text for each, so that the log line from the first route cannot satisfy the check for the second.

For the pool, the choice of route matters. The AutoreleasePool header says that on the main thread, with no pool open, an autoreleased object lives until the end of the current turn of the event loop. If the test let the operations run in separate turns, the object could be freed at the end of the turn even if the queue opened no pool at all. Calling waitUntilAllOperationsAreFinished runs both operations inside one call, without returning to the loop between them, so only a pool around the first operation can release the object before the second starts.

The second operation therefore records the flag itself, instead of the test reading it after the wait. Take a Tracked object autoreleased by the first operation. With a pool around each operation, aliveDuringOperation becomes true and goneBeforeNext becomes true. With one pool around the whole wait, the object would still be alive when the second operation runs, so goneBeforeNext would stay false, although a check made after the wait would pass. That is the regression worth catching.

The log checks need a search that the new test can share with the present one. Today the search is written out twice as std::any_of over lines, and just the first check prints the captured lines when it fails. If the log holds a single line with "operation failed" and the unknown exception is missing, the second check fails and says nothing about what was captured. I put the search into logContains, which returns a testing::AssertionResult. For the same input it reports that "unknown exception" is not in the log and then prints the line that is there. For a log that holds both texts, both versions pass.

Returning a plain bool would be simpler, but each caller would then have to add the lines to its own message, which is how the two present checks came to differ. QStringList::filter with its default arguments is a case-sensitive substring match, as contains is in the present lambdas, so the existing checks stay just as strict.

In the exception test I use EXPECT_TRUE around waitUntil instead of ASSERT_TRUE. The queued closures capture local variables by reference, and the main queue outlives the test. If the first half timed out and the test returned at once, a pending closure could later write to a variable that no longer exists. By carrying on, the test reaches the wait, which runs whatever is still pending while the locals are alive. EXPECT_NO_THROW around that wait states directly that the exception does not reach the caller.

After the wait the test also expects operationCount to be 0, so an operation that throws must still be counted as finished. For the main queue I check only the reason text passed to pf::raise, and leave the wording for thrown values that are not exceptions to the worker test. I am relying on the main queue logging the reason as the worker queue does. That probably holds, since the header describes the logging once for both.

@@ -39,6 +39,16 @@
 };
 
 using quillory::test::LogCapture;
+
+// Whether a captured line contains `text`; a failure shows every line captured.
+testing::AssertionResult logContains(const LogCapture& log, const QString& text)
+{
+    const QStringList lines = log.lines();
+    if (!lines.filter(text).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << qPrintable(text) << "\" is not in the log:\n"
+                                       << qPrintable(lines.join('\n'));
+}
 
 } // namespace
 
@@ -140,12 +150,8 @@
     queue.addOperation([&] { after = true; });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(after);
-    const QStringList lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-        return l.contains("operation failed");
-    })) << qPrintable(lines.join('\n'));
-    EXPECT_TRUE(
-        std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains("unknown exception"); }));
+    EXPECT_TRUE(logContains(log, "operation failed"));
+    EXPECT_TRUE(logContains(log, "unknown exception"));
 }
 
 TEST(OperationQueue, EachOperationRunsInsideAnAutoreleasePool)
@@ -162,6 +168,24 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(aliveDuringOperation);
     EXPECT_TRUE(gone);
+}
+
+TEST(OperationQueue, EachMainQueueOperationRunsInsideItsOwnAutoreleasePool)
+{
+    OperationQueue& main = OperationQueue::mainQueue();
+    std::atomic<bool> gone{false};
+    bool aliveDuringOperation = false;
+    bool goneBeforeNext = false;
+    main.addOperation([&] {
+        pf::autorelease(std::make_shared<Tracked>(&gone));
+        aliveDuringOperation = !gone;
+    });
+    main.addOperation([&] { goneBeforeNext = gone.load(); });
+    // Waiting here runs both operations within one turn, so the drain at the end of a turn cannot
+    // be what frees the object between them.
+    main.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(aliveDuringOperation);
+    EXPECT_TRUE(goneBeforeNext);
 }
 
 TEST(OperationQueue, TheMainQueueRunsInLaterTurnsInOrder)
@@ -218,6 +242,27 @@
     EXPECT_FALSE(order.contains("never"));
 }
 
+TEST(OperationQueue, AnEscapingExceptionOnTheMainQueueIsLoggedAndTheQueueGoesOn)
+{
+    LogCapture log;
+    OperationQueue& main = OperationQueue::mainQueue();
+    bool afterInTurns = false;
+    main.addOperation([] { pf::raise(pf::NSInternalInconsistencyException, "failed in a turn"); });
+    main.addOperation([&] { afterInTurns = true; });
+    // Not an ASSERT: the wait below must still run whatever is pending while the locals live.
+    EXPECT_TRUE(waitUntil([&] { return afterInTurns; }));
+    EXPECT_TRUE(logContains(log, "failed in a turn"));
+
+    // Run by the waiting caller, which must not see the exception either.
+    bool afterInWait = false;
+    main.addOperation([] { pf::raise(pf::NSInternalInconsistencyException, "failed in the wait"); });
+    main.addOperation([&] { afterInWait = true; });
+    EXPECT_NO_THROW(main.waitUntilAllOperationsAreFinished());
+    EXPECT_TRUE(afterInWait);
+    EXPECT_TRUE(logContains(log, "failed in the wait"));
+    EXPECT_EQ(main.operationCount(), 0);
+}
+
 TEST(OperationQueue, DestroyingAQueueWaitsForItsOperations)
 {
     std::atomic<int> done{0};
